The atlas glyph tests loop over several characters, but many of their checks fail without naming the character, and the rest print it as a bare decimal number. A non-white pixel is reported with neither its position nor its colour. Failures in these loops should identify the character in the usual Unicode notation, with enough glyph and pixel detail to start looking, while checking exactly what they check today.

Both tests walk a list of code points and run several checks on each glyph, but only some of those checks say which code point they are about. In GlyphsCoverAsciiAndLatin1WithInkInTheAtlas, the checks on g.aw and maxCoverage stream static_cast<int>(c), while those on g.ah, the right and bottom edges, the pixel colour and the advance stream nothing. In CodePointsOutsideTheAtlasFallBackToQuestionMark, only the g.ax comparison names the character. The cause is that each assertion has to carry its own message, so it is easy to leave one out.

Appending static_cast<int>(c) to the remaining assertions would fill the gaps, but it repeats the same text and keeps the decimal form, which has to be converted before it can be matched with the U'\u00FF' in the list. I prefer one SCOPED_TRACE per iteration, because GoogleTest attaches it to any failure raised while it is in scope. The text comes from a small helper, describeGlyph, which gives the code point in hexadecimal, the glyph's size and corner in the atlas, and its advance. It uses std::snprintf, which needs <cstdio>. The 128-byte buffer has room for the fixed words together with the longest int values and a %g number.

Take U'\u00FF' with an empty glyph height. Today the g.ah check reports that 0 is not greater than 0 and names no character. With the trace, the same failure also carries a line containing U+00FF, followed by the box and the advance. If the width is zero instead, today's message ends in 255, and the new one has U+00FF in the trace. In the fallback test, U'\u4E2D' currently appears as 20013, and only when g.ax differs; it becomes U+4E2D for all three comparisons. That test also gets an outer trace describing the question mark, so a mismatch shows both glyphs side by side.

The pixel check needs a little more. It compares p[0] & p[1] & p[2] with 255, so a failure shows only the combined value. A pixel of 255, 254, 255 and one of 254, 254, 254 both report 254, with no hint of where they are. I keep the comparison and stream the pixel's x and y and the three channels. The channels are std::uint8_t, which a stream would print as characters, so they are converted to int first. This message stays on the assertion instead of becoming another trace, because a trace there would be built for each pixel even when nothing is wrong.

The scope of the traces matters: the one in the glyph loop ends with its iteration, so the later checks on the space are not labelled with the last character of the list. The two decimal suffixes in that loop, and the one in the fallback loop, become redundant and can go. No condition, bound or code point changes, so the tests accept and reject the same atlases as before. The new text appears only on failure, so I would not add a test for its wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -91,15 +92,25 @@
   EXPECT_LT(atlas_->ascent(), atlas_->lineHeight());
 }
 
+// The trace text for a check on one character: its code point as Unicode writes it, such as
+// U+00E9, then the box and the advance of the glyph that the atlas gave for it.
+std::string describeGlyph(char32_t c, const Glyph& g) {
+  char text[128];
+  std::snprintf(text, sizeof text, "U+%04X, %d x %d pixels at (%d, %d) in the atlas, advance %g",
+                static_cast<unsigned>(c), g.aw, g.ah, g.ax, g.ay, static_cast<double>(g.advance));
+  return text;
+}
+
 TEST_F(FontAtlasTest, GlyphsCoverAsciiAndLatin1WithInkInTheAtlas) {
   const Image& img = atlas_->image();
   // The tilde is the last printable ASCII character and U+00FF the last of Latin-1, so the upper
   // ends of both ranges are tried.
   for (char32_t c : {U'A', U'g', U'~', U'\u00E9', U'\u00FF', U'\u00BF'}) {
     const Glyph& g = atlas_->glyph(c);
+    SCOPED_TRACE(describeGlyph(c, g));
     // These are assertions, not expectations, because the pixel loops below read the glyph's box
     // and must not run past the image.
-    ASSERT_GT(g.aw, 0) << static_cast<int>(c);
+    ASSERT_GT(g.aw, 0);
     ASSERT_GT(g.ah, 0);
     ASSERT_LE(g.ax + g.aw, img.width);
     ASSERT_LE(g.ay + g.ah, img.height);
@@ -110,12 +121,15 @@
     for (int y = g.ay; y < g.ay + g.ah; ++y) {
       for (int x = g.ax; x < g.ax + g.aw; ++x) {
         const std::uint8_t* p = img.at(x, y);
-        // The bitwise and is 255 only when all three colour channels are 255.
-        ASSERT_EQ(p[0] & p[1] & p[2], 255);  // white, coverage in alpha
+        // The bitwise and is 255 only when all three colour channels are 255. It hides which
+        // channel is off, so the message lists them, as numbers rather than characters.
+        ASSERT_EQ(p[0] & p[1] & p[2], 255)  // white, coverage in alpha
+            << "atlas pixel (" << x << ", " << y << ") has colour " << int{p[0]} << ", "
+            << int{p[1]} << ", " << int{p[2]};
         maxCoverage = std::max<int>(maxCoverage, p[3]);
       }
     }
-    EXPECT_GE(maxCoverage, 200) << static_cast<int>(c);
+    EXPECT_GE(maxCoverage, 200);
     EXPECT_GT(g.advance, 0);
   }
   const Glyph& space = atlas_->glyph(U' ');
@@ -127,11 +141,14 @@
 
 TEST_F(FontAtlasTest, CodePointsOutsideTheAtlasFallBackToQuestionMark) {
   const Glyph& question = atlas_->glyph(U'?');
+  // Both glyphs are traced, so a mismatch shows what came back beside what should have.
+  SCOPED_TRACE("expected the question mark: " + describeGlyph(U'?', question));
   for (char32_t c : {U'\u4E2D', U'\u2014', U'\U0001F600', U'\x7F', U'\x01'}) {
     const Glyph& g = atlas_->glyph(c);
+    SCOPED_TRACE("looked up: " + describeGlyph(c, g));
     // The same corner in the atlas means the same picture, so position and advance are enough to
     // recognise the question mark.
-    EXPECT_EQ(g.ax, question.ax) << static_cast<int>(c);
+    EXPECT_EQ(g.ax, question.ax);
     EXPECT_EQ(g.ay, question.ay);
     EXPECT_FLOAT_EQ(g.advance, question.advance);
   }
